roomwright accepts a number option's value when the word only begins with a number, and silently ignores the rest. `-s 2,5` scales the room by 2, `-rx 90deg` passes as 90, and `-cat 2beds.ini` sets category 2 and loses the room file, all without an error. `-s 0,5` is refused, but the explanation given is a scale factor of 0. The number options (-cat, -c, -lm and the scalings and rotations) should refuse a value with other text after its number and say what that text is. Blanks after a number should stay acceptable.

The number options all rely on readers that stop at the first character they cannot use. For the category, `resOptionValue` returns -1 when the word does not begin with a number. For transforms and the light-map area, `arguments.allFloats` asks whether each word gave a float, and the float reader works with "%f". Neither tells its caller that something was left in the word, so `2,5` and `2` look the same in this file.

The float case is the more harmful one. With `-s 2,5`, `allFloats` succeeds, `getFloat(0)` is 2, the flattening test is false and `numbersGiven` returns true. The room is then scaled by 2 where the user meant two and a half. A decimal comma is an ordinary slip in many countries, and the result is a prop of the wrong size with nothing printed about it.

`-s 0,5` shows the same cause from another side. The value read is 0, so `flattens` becomes true and the explanation comes from `reportFlatteningScale`. The refusal is right but the reason is wrong, because the user did not ask for a factor of 0. The check for leftover text therefore has to run before the check for a zero scaling.

For the category, take `-cat 2beds.ini`, where the user forgot the digit. `resOptionValue` gives 2, which passes the test against 0 and 9, so `setCategory(2)` runs and the option is done. The room file name has been consumed as a category and no message says so. Under the new lines the value is still 2, but `textAfterWholeNumber` returns `beds.ini`, so the word is refused with the existing "out of range: must be a number from 0 to 9" error and a stderr line that quotes `beds.ini`.

The obvious place to repair this would be the readers themselves, but they are shared: `OptionArguments` also serves propcarver and propbender. Making them stricter would change what those tools accept, which nobody is asking for here. I keep the check in this parser, as a question asked after the shared reader has accepted the word.

That second look must agree with the first about where the number ends. For floats I use `sscanf` with "%f%n", since `resFloatValue` is described as reading with "%f"; the count from `%n` then marks the end of the same conversion. For the category I use `strtol` with base 0, which is how `resOptionValue` is described. Values such as `0x5` or `010` therefore keep their present meaning, and only what follows the number is judged. `strtol` needs `<cstdlib>`.

Blanks after the number must not become an error. A quoted `"5 "` works today, and a word can also carry a carriage return when a shell script has Windows line ends. Both helpers pass through `leftOver`, which skips spaces, tabs, carriage returns and line feeds and returns null when nothing else remains. Leading blanks need no care, because both conversions skip them.

`numbersGiven` now has three separate reasons to refuse, and each one prints the same stdout line followed by its own stderr line. I move the choice of the stdout line into `reportNotUsed` and let each check call it, then give its own reason and return false. The four texts stay exactly as they are, and the stdout line still comes before the stderr line. The order is: a word that is no number, then text after a number, then a scaling by 0.

The leftover check walks `option.values` words, so it covers the three numbers of `-c` and the four of `-lm` as well as the single-value options. For those two the stdout message does not quote a word, so the stderr line is what points to the culprit. I pass it the word that failed and not `word`, which is only the last one gathered. With `-lm 0.1 0,2 0.6 0.9`, the line names `0,2`.

The stderr text quotes both the word and what follows its number. When a comma with a digit after it follows, the line also says to write decimals with a point, since that is almost certainly the mistake. I leave this advice out for `-cat`, because `-cat 1,5` needs a whole number and a decimal point would not help. `reportBadNumber` is not suitable for these words: it probably explains why the reader refused a word, and here the reader accepted it.

A refused category keeps its present treatment: `refused()` restarts the collection and the next word is tried. So `-cat 2beds.ini 5` reports the first word and takes 5. The less comfortable consequence is `-cat 2beds.ini hall.ini`, where both words are now refused as categories, while today `hall.ini` is read as a room. I accept that, because it is what `-cat 12 hall.ini` already does, and the user gets errors instead of a prop that lacks a room.

Some command lines that pass today will now fail, and this is the intended difference. `90deg`, `1.5f` and `-cat 5.0` are refused, and so is `-c 1, 2, 3`, where the commas cling to the first two numbers. In that last case the numbers read were the intended ones, but a rule that the number must be the whole word is easier to explain than a list of tolerated suffixes. `toolError` marks the run as failed, so scripts will notice through the exit status.

What does not change is the treatment of clean input. `-s 2.5` gives 2.5 with nothing left over and is accepted, and `-s 0` still gets the flattening explanation. `-s abc` still goes through `reportBadNumber`, because `allFloats` fails first. For the category, a value outside 0 to 9 keeps its present stderr line even when text follows it, as in `12x`, since the range is already enough to refuse it.

Tests should pin `-s 2,5` leaving the transform list without a scaling and marking an error, and `-s 0,5` being explained by its leftover text and not as a factor of 0. They should also cover a bad middle word in `-c` and `-lm`, `-cat 2beds.ini` leaving the category alone, and `-cat 2beds.ini 5` ending at 5. On the accepting side, I want `"90 "`, a word ending in a carriage return, and `0x5` as a category.

@@ -5,6 +5,8 @@
  * then changes run-wide settings or the prop record; every other option acts on the room read
  * last. A refused run value keeps the option waiting with a fresh argument list, so the next word
  * retries it. valueRefused stops finish and the next option from reporting it again.
+ * A number must be its whole word, blanks after it aside: the shared number readers stop at the
+ * first character they cannot use, so the text they leave is looked for here and refuses the value.
  */
 #include "RoomwrightParser.h"
 
@@ -16,6 +18,7 @@
 #include "ToolOutput.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,6 +61,7 @@
     const char *name;
     OptionKind kind;
     // How many words the value takes before it is acted on: 3 for -c, 4 for -lm, 1 otherwise.
+    // Each word of a TRANSFORM or LIGHTMAP_AREA option is one number (numbersGiven).
     int values;
     RunSetting run;       // RUN
     RoomSection section;  // TEXTURE: the section and the key it sets
@@ -123,6 +127,55 @@
     return nullptr;
 }
 
+// The text from `end` on without the blanks it starts with, or null when nothing else follows. A
+// carriage return counts as a blank: a script with Windows line ends leaves one on the last word.
+const char *leftOver(const char *end) {
+    end += std::strspn(end, " \t\r\n");
+    return *end != 0 ? end : nullptr;
+}
+
+// What `word` holds after the number that resFloatValue reads from it, or null when the number is
+// the whole word. The conversion is "%f" here too, so that both stop at the same character.
+// Example: "2,5" gives ",5", the number being 2.
+const char *textAfterFloat(const char *word) {
+    float value = 0.0f;
+    int used = 0;
+    if (std::sscanf(word, "%f%n", &value, &used) != 1) used = 0;
+    return leftOver(word + used);
+}
+
+// The same for the whole number that resOptionValue reads (strtol with base 0).
+// Example: "2beds.ini" gives "beds.ini".
+const char *textAfterWholeNumber(const char *word) {
+    char *end = nullptr;
+    static_cast<void>(std::strtol(word, &end, 0));
+    return leftOver(end);
+}
+
+// The stderr line of a number option whose word `word` is refused for the text `rest` after its
+// number.
+void reportTextAfterNumber(const char *option, const char *word, const char *rest) {
+    // A comma with a digit after it is most likely a decimal comma.
+    if (rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9')
+        toolDiagnostic(option, "%s is more than a number: \"%s\" follows it; write decimals with a point, as in 1.5",
+                       word, rest);
+    else
+        toolDiagnostic(option, "%s is more than a number: \"%s\" follows it", word, rest);
+}
+
+// The error line of a number option that is not carried out, whatever the reason; the caller adds
+// the reason on stderr. `word` is the last word of the option.
+void reportNotUsed(const Option &option, const char *word) {
+    if (option.kind == OptionKind::LIGHTMAP_AREA)
+        toolError("Error with -lm option: invalid number: lightmap coordinates will not be used\n");
+    else if (option.step == TransformStep::TRANSLATE)
+        toolError("Error with -c option: Invalid number: room will not be centered\n");
+    else if (isRotation(option.step))
+        toolError("Error with %s option: Invalid number (%s): room will not be rotated\n", option.name, word);
+    else
+        toolError("Error with %s option: Invalid number (%s): room will not be scaled\n", option.name, word);
+}
+
 }  // namespace
 
 RoomwrightParser::RoomwrightParser(PropDataClass *data, MadeOutputFolder *folder)
@@ -165,7 +218,8 @@
 void RoomwrightParser::refused() {
     valueRefused = true;
     // Restarting the collection lets the next word be tried afresh. Example: "-cat 12 5" refuses
-    // 12, then takes 5 as the category.
+    // 12, then takes 5 as the category. "-cat 2beds.ini 5" does the same: the first word is more
+    // than a number.
     arguments.begin(pending->name, pending->values);
 }
 
@@ -228,11 +282,17 @@
     }
     case RunSetting::CATEGORY: {
         int value = resOptionValue(word);
+        bool inRange = value >= 0 && value <= 9;
+        const char *rest = textAfterWholeNumber(word);
         // Any value outside 0 to 9, as resOptionValue gives it, is refused and the option waits
-        // for another word.
-        if (value < 0 || value > 9) {
+        // for another word. So is a number with text after it, which is most likely a room INI
+        // file name standing where the category was left out.
+        if (!inRange || rest) {
             toolError("Error with -cat option: %s out of range: must be a number from 0 to 9!\n", word);
-            toolDiagnostic(option.name, "%s is not a category from 0 to 9", word);
+            if (inRange)
+                toolDiagnostic(option.name, "%s is not a category from 0 to 9: \"%s\" follows the number", word, rest);
+            else
+                toolDiagnostic(option.name, "%s is not a category from 0 to 9", word);
             refused();
             return;
         }
@@ -261,27 +321,31 @@
 }
 
 bool RoomwrightParser::numbersGiven(const Option &option, const char *word) const {
+    // `bad` receives the first word that does not begin with a number, for reportBadNumber.
     const char *bad = nullptr;
-    // `bad` receives the first word that is not a number, for reportBadNumber.
-    bool numbers = arguments.allFloats(&bad);
-    // A scaling by 0 flattens the room to nothing: refused like a word that is no number.
-    bool flattens = numbers && option.kind == OptionKind::TRANSFORM && isScaling(option.step) &&
-                    arguments.getFloat(0) == 0.0f;
-    if (numbers && !flattens) return true;
-    if (option.kind == OptionKind::LIGHTMAP_AREA)
-        toolError("Error with -lm option: invalid number: lightmap coordinates will not be used\n");
-    else if (option.step == TransformStep::TRANSLATE)
-        toolError("Error with -c option: Invalid number: room will not be centered\n");
-    else if (isRotation(option.step))
-        toolError("Error with %s option: Invalid number (%s): room will not be rotated\n", option.name, word);
-    else
-        toolError("Error with %s option: Invalid number (%s): room will not be scaled\n", option.name, word);
-    // A zero scaling gets its own explanation; any other failure names the bad word.
-    if (flattens)
+    if (!arguments.allFloats(&bad)) {
+        reportNotUsed(option, word);
+        reportBadNumber(option.name, bad);
+        return false;
+    }
+    // Every word begins with a number; now none may hold anything after it. This comes before the
+    // check for a zero scaling, so that "-s 0,5" is explained by its comma and not as a factor of 0.
+    for (int i = 0; i < option.values; i++) {
+        const char *given = arguments.getWord(i);
+        if (const char *rest = textAfterFloat(given)) {
+            reportNotUsed(option, word);
+            reportTextAfterNumber(option.name, given, rest);
+            return false;
+        }
+    }
+    // A scaling by 0 flattens the room to nothing: refused like a word that is no number, with an
+    // explanation of its own.
+    if (option.kind == OptionKind::TRANSFORM && isScaling(option.step) && arguments.getFloat(0) == 0.0f) {
+        reportNotUsed(option, word);
         reportFlatteningScale(option.name, word, "room");
-    else
-        reportBadNumber(option.name, bad);
-    return false;
+        return false;
+    }
+    return true;
 }
 
 void RoomwrightParser::takeTransform(const Option &option, RoomDataClass *room, const char *word) {
